These PNG tests cover decoding from files, but they do not exercise LoadPngFromMemory, which serves pictures built into a binary. Please cover it too: a valid PNG held in memory should decode to the right size and pixels. A block cut short, a bare signature, an empty length and an oversized header should each yield null. Otherwise a mistake in the memory path could go unnoticed.

The opening comment sums up what these tests cover: decoding into a caller's bitmap, null returns for bad paths, damaged data and oversized headers, and the name test on the last path component. Decoding from memory is not in that summary. LoadPngFromMemory is a public entry point with its own inputs, a pointer and a byte count, and it promises a new bitmap owned by the caller, or null on failure. It probably shares most of its decoding with LoadPng, but supplying bytes from a block and stopping at its end is work that a file-based test does not reach.

I want one test for success and one for failure. For success, I write a 5 x 3 noise image with WritePng, read it back with ReadBytes and pass the resulting bytes to LoadPngFromMemory. Comparing the result with the source rows is stronger than comparing it with a LoadPng result, because a fault shared by both loaders would pass the latter check. The pixel at (4, 2), for example, must equal alpha 255 followed by bytes 12, 13 and 14 of row 2. The test also checks the width and height, and deletes the bitmap because the caller owns it.

The failure test should pin down the length argument above all. I pass the full buffer of a 64 x 64 image but state only half its size. The missing half really does sit directly after the cut, so a loader that ignored the count could decode the whole picture and return a bitmap, and the check for null would catch it. Copying the first half into a shorter vector would be less clear, since an overrun would then read unrelated memory and might fail by accident. A length of 8 leaves just the signature, and a length of 0 leaves no data at all; both must give null. I assert that the buffer holds more than 1000 bytes first, so that an empty read cannot make these checks pass for the wrong reason.

The size limits belong in the same test. HeaderOnlyPng(16384, 16384) claims 268435456 pixels, while kPngMaxPixels is 67108864, so the loader must return null even though neither side exceeds kPngMaxSide. This block has no image data either, so a null result alone does not prove which check refused it; I claim no more than the null return. I also leave out a null data pointer, because the declaration does not say how one is treated.

Today none of these calls is made in the lines I am extending, so a wrong pixel at (4, 2) or an ignored length would not show up there. With the new tests, either one fails a named case. The loader itself needs no change, and the opening comment should mention memory decoding so that the summary stays accurate. The new tests fit best just before the LoadPngIfNamed test, which keeps each entry point's cases together.

@@ -4,7 +4,7 @@
  * deterministic pixel data, hand-crafted headers with valid CRCs, and a bitmap that refuses to
  * resize. The tests also cover decoding into a caller's bitmap with a wider row span and the null
  * returns for bad paths, damaged data and oversized headers. They check the name test on the last
- * path component as well.
+ * path component as well, and decoding from a block of memory, including one that is cut short.
  */
 #include "graphics/LICE_Bitmap.h"
 #include "graphics/LICE_Png.h"
@@ -393,6 +393,41 @@
   EXPECT_EQ(stuck.mPixels[3], 4);
 }
 
+TEST(LoadPngFromMemory, DecodesEveryPixel)
+{
+  ScratchFolder folder;
+  const PngImage image = RgbNoise(5, 3);
+  ASSERT_TRUE(WritePng(folder.File("memory.png"), image));
+  const std::vector<uint8_t> bytes = ReadBytes(folder.File("memory.png"));
+  LICE_IBitmap* bitmap = LoadPngFromMemory(bytes.data(), bytes.size());
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Width(), 5);
+  EXPECT_EQ(bitmap->Height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+    {
+      const uint8_t* src = &image.rows[y][x * 3];
+      EXPECT_EQ(PixelAt(bitmap, x, y), Argb(255, src[0], src[1], src[2])) << x << "," << y;
+    }
+  delete bitmap;
+}
+
+TEST(LoadPngFromMemory, BadDataYieldsNull)
+{
+  ScratchFolder folder;
+  ASSERT_TRUE(WritePng(folder.File("block.png"), RgbNoise(64, 64)));
+  const std::vector<uint8_t> bytes = ReadBytes(folder.File("block.png"));
+  ASSERT_GT(bytes.size(), 1000u);
+  // The rest of the image lies right behind the cut, so a loader that ignored the size would
+  // succeed here.
+  EXPECT_EQ(LoadPngFromMemory(bytes.data(), bytes.size() / 2), nullptr);
+  EXPECT_EQ(LoadPngFromMemory(bytes.data(), 8), nullptr); // the signature alone
+  EXPECT_EQ(LoadPngFromMemory(bytes.data(), 0), nullptr);
+  // More pixels than kPngMaxPixels allows.
+  const std::vector<uint8_t> big = HeaderOnlyPng(16384, 16384);
+  EXPECT_EQ(LoadPngFromMemory(big.data(), big.size()), nullptr);
+}
+
 TEST(LoadPngIfNamed, ChecksTheLastComponentsExtension)
 {
   ScratchFolder folder;
